write_whole_text writes into a uniquely named temporary file beside the target. It removes that file when a step raises an error, but a process that is killed in the middle of a write leaves it behind. Since each write picks a fresh name, nothing reuses or clears these hidden files, and they pile up in the target's directory. A later successful write of the same target should remove its abandoned temporary files once they are clearly stale, at one hour without a change. Files of writes still in progress and files with other names must stay, and a failed clean-up must not fail the write.

write_whole_text builds a temporary name from the target's base name and a random token, opens it with mode "x", writes into it and renames it over the target. The catch block calls discard, so an error raised by the interpreter in any of those steps takes the temporary file with it. That covers a full disk or a failed replace. It does not cover a process that ends without unwinding, such as one stopped by SIGKILL or by a power cut.

In that case the temporary file stays where it is. The token comes from token_hex(8), so the next run chooses a different name and never meets the old one. The uniqueness that protects concurrent writers is therefore also the reason why abandoned files accumulate. The leading dot hides them from an ordinary directory listing, so they are easy to overlook.

Take the target /tmp/cfg.json, with /tmp/.cfg.json.0123456789abcdef.tmp left by a run killed two hours ago. Today a successful write replaces cfg.json and the old temporary file is still there afterwards. With the clean-up, the same write replaces cfg.json and then removes that file, because its modification time is 7200 seconds in the past and the limit is 3600. If the same file was last changed ten seconds ago, it stays, since another process may be about to rename it.

The age test is what makes this safe beside concurrent writers. The name carries no process id, so I cannot ask whether its owner is still alive, and putting one into the name would not help on a directory shared between machines. The modification time moves with each write that reaches the file, and a configuration is small, so an hour is very generous. The comparison is strict: a file exactly 3600 seconds old is kept. A process suspended for over an hour between writing and renaming could still lose its file, and its replace would then raise an error. I accept that case.

The name test has to be exact, because this code deletes files in a directory that belongs to the user. I match the whole name against a dot, the escaped base name, another dot, exactly sixteen lowercase hex digits and ".tmp". Escaping matters because the dot in cfg.json would otherwise match any character. A file called .cfg.json.notes.tmp does not match, and neither does a temporary file of other.json in the same directory. A glob such as .cfg.json.*.tmp would be shorter, but it would also catch the notes file, and a base name with brackets would need escaping there as well.

The name is now built in one place and recognised in another, so the two must not drift apart. I keep the token's length in one constant, kTokenBytes, which token_hex receives directly and which the pattern doubles, since each byte becomes two hex digits. The temporary names keep the form they have today. The directory and the base name become local variables in write_whole_text, because both the name and the clean-up need them.

The clean-up runs after the try block, once the rename has succeeded. Running it first could free a little space on a full disk, but it would put optional work ahead of the write that the caller asked for. Placing it inside the try block would be wrong: an interrupt during the clean-up would reach the catch block and call discard for a temporary file that the rename has already moved. When the write fails, the error is rethrown before the clean-up is reached, so a failing call removes only its own file.

An ordinary error of the clean-up must not reach the caller, because by then the target already holds the new text. The existing catching_errors helper fits, since it hands ordinary exceptions to a handler and lets interrupts and exit requests through. I use it at two levels. The inner one covers a single file, so one that has just vanished or may not be removed does not stop the others. The outer one covers the listing itself, for example in a directory that can be written but not read. discard already has an empty handler called dropped as a local lambda, and I move it to the anonymous namespace so that both functions share it.

A target without a directory part needs care. For "cfg.json", dirname gives an empty string, and os.listdir raises FileNotFoundError for that. The swallowed error would make the clean-up silently useless for every bare file name. I therefore list os.curdir in that case, while the join still uses the empty directory and yields the plain name. I read the age with lstat, so a symbolic link with a matching name is judged by its own age and not by that of the file it points to.

The signature and the order of the write steps stay as they are. The deployment tool calls write_whole_text as well, and the two subnet searches reach it through write_test_config, so all of them gain the clean-up without any change. What they can notice is that stale temporary files of their own target disappear after a successful write. The cost is one directory listing per write, which is probably negligible beside the fsync.

A test should create matching files and set their times with os.utime. One file two hours old should be gone after a write, while a fresh one, one with a non-hex token and one belonging to another target should remain. A further case should run with a bare file name from inside the directory, because that path fails silently if the empty dirname is mishandled.

Two more cases pin the error side. With os.replace patched to raise, an old leftover should remain and the error should reach the caller. With os.remove patched to raise, a write should still succeed and the target should hold the new text.

@@ -4,7 +4,8 @@
  * private_subnets lists of the matching target records. The record and id helpers produce
  * JSON-ready dicts and lists. write_whole_text writes into a uniquely named file in the same
  * directory and renames it over the target, so the target holds either its old text or the
- * complete new one.
+ * complete new one. A process that is killed while writing leaves its temporary file behind; a
+ * later successful write of the same target removes such files once they are old enough.
  */
 #include "test_config.hpp"
 
@@ -62,13 +63,56 @@
 
 namespace {
 
+// The random bytes in the name of a temporary file; each one gives two hex digits.
+constexpr int kTokenBytes = 8;
+
+// The seconds without a change after which a temporary file counts as left behind by a killed
+// process. A write in progress is far younger than that.
+constexpr int kLeftoverSeconds = 3600;
+
+// The handler for errors of clean-up steps, which nobody needs to hear of.
+void dropped(const py::error_already_set &) {}
+
 // Closes the file and removes it, after an error that the caller re-raises: an
 // error of these steps must not hide that one.
 void discard(const py::object &file, const py::object &path) {
     // Both steps swallow their own errors, so the caller's exception is the one that propagates.
-    const auto dropped = [](const py::error_already_set &) {};
     interop::catching_errors([&] { file.attr("close")(); }, dropped);
     interop::catching_errors([&] { py::module_::import("os").attr("remove")(path); }, dropped);
+}
+
+// The compiled pattern of the names that write_whole_text gives to the temporary files of a
+// target whose file name is `base`.
+py::object temporary_pattern(const py::object &base) {
+    py::module_ re = py::module_::import("re");
+    return re.attr("compile")(py::str("\\.{}\\.[0-9a-f]{{{}}}\\.tmp")
+                                  .format(re.attr("escape")(base), 2 * kTokenBytes));
+}
+
+// Removes the temporary files of the target `base` in `directory` that killed processes left
+// behind. The target is already written by then, so ordinary errors are swallowed.
+void remove_leftovers(const py::object &directory, const py::object &base) {
+    const auto sweep = [&] {
+        py::module_ os = py::module_::import("os");
+        const py::object pattern = temporary_pattern(base);
+        const double now = py::module_::import("time").attr("time")().cast<double>();
+        // The directory of a bare file name is "", which listdir does not accept.
+        const py::object listed =
+            interop::truth(directory) ? directory : py::object(os.attr("curdir"));
+        for (py::handle name : os.attr("listdir")(listed)) {
+            if (pattern.attr("fullmatch")(name).is_none())
+                continue;
+            const py::object leftover = os.attr("path").attr("join")(directory, name);
+            // Each file on its own: one that cannot be removed does not keep the others.
+            const auto remove_if_old = [&] {
+                const double changed = os.attr("lstat")(leftover).attr("st_mtime").cast<double>();
+                if (now - changed > kLeftoverSeconds)
+                    os.attr("remove")(leftover);
+            };
+            interop::catching_errors(remove_if_old, dropped);
+        }
+    };
+    interop::catching_errors(sweep, dropped);
 }
 
 } // namespace
@@ -77,13 +121,14 @@
     py::module_ os = py::module_::import("os");
     py::object os_path = os.attr("path");
     const py::object target = os.attr("fspath")(path);
+    const py::object directory = os_path.attr("dirname")(target);
+    const py::object base = os_path.attr("basename")(target);
     // For a target of "/tmp/cfg.json" this gives "/tmp/.cfg.json.<16 hex digits>.tmp". It sits in
-    // the same directory so the rename stays on one file system.
+    // the same directory so the rename stays on one file system. temporary_pattern matches these
+    // names and has to follow any change of their form.
+    const py::object token = py::module_::import("secrets").attr("token_hex")(kTokenBytes);
     const py::object temporary =
-        os_path.attr("join")(os_path.attr("dirname")(target),
-                             py::str(".{}.{}.tmp")
-                                 .format(os_path.attr("basename")(target),
-                                         py::module_::import("secrets").attr("token_hex")(8)));
+        os_path.attr("join")(directory, py::str(".{}.{}.tmp").format(base, token));
     // Mode "x" fails if the name already exists, so another file is never overwritten.
     py::object file = py::module_::import("builtins").attr("open")(temporary, "x");
     try {
@@ -96,10 +141,13 @@
         file.attr("close")();
         os.attr("replace")(temporary, target);
     } catch (py::error_already_set &) {
-        // Covers every step, including a failed replace, so no temporary file is left behind.
+        // Covers every step, including a failed replace, so an error leaves no temporary file
+        // behind.
         discard(file, temporary);
         throw;
     }
+    // Outside the try block: the temporary file is now the target, so there is nothing to discard.
+    remove_leftovers(directory, base);
 }
 
 void write_test_config(const py::handle &logger, const py::handle &entries,
